The search pane's tests say little about what a search matches. In the fixture only one file has a tag, and that tag holds just a title. A search that ignored the "Title" and "Artist" choices, or skipped the artist and album, would therefore still pass.

Please cover which files a text finds in each scope, including the empty text. Also cover that a search stays within the chosen folder and its subfolders, and that a new search after Stop Search delivers its own matches alone. This is the pane's main job, so a regression there should fail a test.

The fixture gives d.mp3 a tag with the title "Love Song" and nothing else, and the other files are written with an empty spec. No file therefore has an artist or an album. SearchScope promises three different behaviours: All compares the path, the title, the artist and the album, Title compares the tag title, and Artist compares the tag artist. With these files an Artist search cannot have a positive result, and the album part of All cannot be exercised either.

The visible expectations stop at the same point. The search that fills the list checks four paths, a count of 4 and one title. The search for "nowhere to be found" checks only the text of the second prompt. Neither tells me whether a text picks out the right file. A controller that passed the wrong scope to its worker would probably go unnoticed by both.

The first step is to give d.mp3 an artist, "Silver Quartet", and an album, "Evening Airs". The title stays "Love Song", so the existing title expectation still holds. Mp3Spec already has both fields, and its writer puts out frames for them, so the support code needs nothing new. The test that fills the list can then also check the Artist and Album columns of row 3, which show that the candidate carries its whole tag and not just its title.

Tagging one file is still not enough to separate the scopes. If d.mp3 is the only tagged file, a Title search for "Love Song" returns d.mp3 whether the scope is respected or ignored. I want a second file whose tag is the mirror image, with the title "Silver Quartet" and the artist "Love Song". Then every scope has a different right answer for the same text, and a mix-up shows in the paths.

That second file, e.mp3, belongs in the scope test and not in the fixture. The test that fills the list expects exactly four paths and a count of 4, and a fifth file in the fixture would change both. The listing tests choose the folder two as well, so they would probably need another path too. Writing the file at the start of the one test that needs it leaves those expectations as they are.

Take "Love Song" as the example. With the present files a Title search gives two/d.mp3, and so does an All search, so the result does not depend on the scope. With e.mp3 in place, Title gives two/d.mp3, Artist gives two/e.mp3, and All gives both in that order. A controller that always searched with All would return two paths for the first two cases and fail.

The album and the path need the opposite check. "Evening Airs" should find d.mp3 in All and nothing in Title or Artist. "b.mp3" occurs in a path but in no tag, so it should find one/b.mp3 in All and nothing in the two tag scopes. These negative cases matter as much as the positive ones, because a scope that compares too much is as wrong as one that compares too little.

I use the complete tag texts in the same letter case as they are written. The comments on SearchScope and SearchRequest do not say whether case is ignored or how several words are treated, and I do not want a test to settle that by accident. The empty text is different, because SearchRequest states that every MP3 file matches it. I can therefore expect the fixture's four files in each scope, even though three of them have no tag.

Several searches in one test raise the question of what happens to the rows of the previous one. The header documents that clearResults removes the unchecked rows, but it says nothing of the kind for searchNow. A small helper, matches, clears first, runs searchToEnd and returns resultPaths, so its answer is right either way. It also compares found with the number of rows. That comparison is valid because none of the new tests checks a row that would survive the clearing.

An alternative is a fresh test for each combination of text and scope, which needs no clearing. That would repeat the same setup many times and hide the pattern. A table of text, scope and expected paths shows the rule at a glance, and SCOPED_TRACE names the failing entry. The loop can also count the entries that expect nothing and compare the count with the prompts asked, since each empty search shows its message and a successful one shows none.

The folder needs its own test. SearchRequest says that the folder is searched with all its subfolders. From one, the empty text should give a.mp3, b.mp3 and c.mp3, while "Love Song" should give nothing. From two and from the folder above it, "Love Song" should give d.mp3. An empty folder stands for a place that is no folder, so choosing it afterwards must make searchNow return false and ask for a directory, even though an earlier folder was valid.

Stopping and searching again is the case where timing matters. Each run has its own number and stop flag, and the header says that candidates of a replaced run are dropped. I start an unrestricted search, stop it before any message is handled, and at once search titles for "Love Song". If rows of the first run leaked in, the list would hold a file from one besides d.mp3. The test also runs the unrestricted search once more, which would come out short if the earlier stop still applied.

This test does not depend on how far the first worker gets. It may end before it sends anything, or it may already wait in a send. In both cases pumpUntil keeps dispatching until searching is false and no worker runs, so the old worker is released and its end is handled. No prompt should appear, because the first search was stopped and the later ones find files. The test sits beside the one for a replaced listing, which pins down the same rule for listings.

The test for the empty outcome deserves a little more as well. After the prompt "No mp3 file has been found." it should also see a count of 0, an empty list and the button back at "Search Now!". None of this needs a change to the controller, since every expectation follows from its documented behaviour or from checks that already stand. I leave aside whether a search clears old rows by itself, because the declarations do not settle it.

@@ -40,7 +40,9 @@
         std::filesystem::create_directories(dir / "two");
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
             testsupport::writeMp3File(dir / "one" / name, {});
-        testsupport::writeMp3File(dir / "two" / "d.mp3", {.title = "Love Song"});
+        // The only tagged file: each of its three texts is different, and none is part of a path.
+        testsupport::writeMp3File(dir / "two" / "d.mp3",
+                                  {.title = "Love Song", .artist = "Silver Quartet", .album = "Evening Airs"});
         // c.mp3 cannot be measured; the others last 7 s.
         controller.setLengthMeasurer([](const std::string& path) -> std::optional<std::uint32_t> {
             if (path.ends_with("c.mp3"))
@@ -91,6 +93,15 @@
         // Waiting on workersRunning as well lets the worker finish after searching turns false.
         pumpUntil([&] { return !controller.view().searching && !controller.workersRunning(); });
     }
+    // The files that one search finds. Unchecked rows of earlier searches are cleared first, so a
+    // test that checks no row gets the matches of this search alone.
+    Paths matches(const std::string& text, SearchScope scope)
+    {
+        controller.clearResults();
+        searchToEnd(text, scope);
+        EXPECT_EQ(controller.found(), controller.results().rowCount());
+        return resultPaths();
+    }
     Paths resultPaths() const
     {
         Paths paths;
@@ -128,6 +139,8 @@
     EXPECT_EQ(controller.found(), 4u);
     EXPECT_EQ(controller.view().searchButtonText, "Search Now!");
     EXPECT_EQ(controller.results().columnText(3, Column::Title), "Love Song");
+    EXPECT_EQ(controller.results().columnText(3, Column::Artist), "Silver Quartet");
+    EXPECT_EQ(controller.results().columnText(3, Column::Album), "Evening Airs");
     // Search rows show an estimate ("~00:05") even though the measurer would report 7 s. A result
     // that is not checked has a blank number.
     EXPECT_EQ(controller.results().columnText(0, Column::Length), "~00:05");
@@ -149,6 +162,9 @@
     searchToEnd("nowhere to be found");
     ASSERT_EQ(prompter.asked().size(), 2u);
     EXPECT_EQ(prompter.asked()[1].text, "No mp3 file has been found.");
+    EXPECT_EQ(controller.found(), 0u);
+    EXPECT_EQ(controller.results().rowCount(), 0u);
+    EXPECT_EQ(controller.view().searchButtonText, "Search Now!");
 }
 
 TEST_F(SearchControllerTest, StopSearchEndsTheSearchAfterTheRowInHand)
@@ -172,6 +188,74 @@
     EXPECT_EQ(resultPaths(), Paths{path("one/a.mp3")});
     EXPECT_EQ(controller.found(), 1u);
     EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(SearchControllerTest, TheScopeDecidesWhichTextsOfAFileAreSearched)
+{
+    // e.mp3 mirrors d.mp3: the title of one is the artist of the other, so a search in the wrong
+    // scope finds the wrong file.
+    testsupport::writeMp3File(dir / "two" / "e.mp3", {.title = "Silver Quartet", .artist = "Love Song"});
+    controller.setListFiles(false);
+    controller.folderSelected(dir.path().string());
+
+    struct Case {
+        std::string text;
+        SearchScope scope;
+        Paths expected;
+    };
+    const std::vector<Case> cases{
+        {"Love Song", SearchScope::Title, Paths{path("two/d.mp3")}},
+        {"Love Song", SearchScope::Artist, Paths{path("two/e.mp3")}},
+        {"Love Song", SearchScope::All, Paths{path("two/d.mp3"), path("two/e.mp3")}},
+        {"Silver Quartet", SearchScope::Title, Paths{path("two/e.mp3")}},
+        {"Silver Quartet", SearchScope::Artist, Paths{path("two/d.mp3")}},
+        // The album and the path count in the scope All alone.
+        {"Evening Airs", SearchScope::All, Paths{path("two/d.mp3")}},
+        {"Evening Airs", SearchScope::Title, Paths{}},
+        {"Evening Airs", SearchScope::Artist, Paths{}},
+        {"b.mp3", SearchScope::All, Paths{path("one/b.mp3")}},
+        {"b.mp3", SearchScope::Title, Paths{}},
+        {"b.mp3", SearchScope::Artist, Paths{}},
+    };
+    std::size_t withoutMatch = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in scope " + std::to_string(static_cast<int>(c.scope)));
+        EXPECT_EQ(matches(c.text, c.scope), c.expected);
+        // Each search without a match is told once; the others ask nothing.
+        if (c.expected.empty())
+            ++withoutMatch;
+        EXPECT_EQ(prompter.asked().size(), withoutMatch);
+    }
+}
+
+TEST_F(SearchControllerTest, AnEmptyTextMatchesEveryFileInEachScope)
+{
+    controller.setListFiles(false);
+    controller.folderSelected(dir.path().string());
+    const Paths all{path("one/a.mp3"), path("one/b.mp3"), path("one/c.mp3"), path("two/d.mp3")};
+    // Files without a tag match too.
+    for (SearchScope scope : {SearchScope::All, SearchScope::Title, SearchScope::Artist})
+        EXPECT_EQ(matches("", scope), all) << "scope " << static_cast<int>(scope);
+}
+
+TEST_F(SearchControllerTest, ASearchStaysWithinTheFolderLastChosen)
+{
+    controller.setListFiles(false);
+    controller.folderSelected(path("one"));
+    EXPECT_EQ(matches("", SearchScope::All), (Paths{path("one/a.mp3"), path("one/b.mp3"), path("one/c.mp3")}));
+    EXPECT_EQ(matches("Love Song", SearchScope::All), Paths{});
+
+    // The file is found from its own folder and from the folder above.
+    for (const std::string& folder : {path("two"), dir.path().string()}) {
+        controller.folderSelected(folder);
+        EXPECT_EQ(matches("Love Song", SearchScope::All), Paths{path("two/d.mp3")}) << folder;
+    }
+
+    // A place that is no folder takes the earlier folder away.
+    controller.folderSelected("");
+    EXPECT_FALSE(controller.searchNow("Love Song", SearchScope::All));
+    ASSERT_FALSE(prompter.asked().empty());
+    EXPECT_EQ(prompter.asked().back().text, "Please specify a directory to search.");
 }
 
 TEST_F(SearchControllerTest, ChoosingAFolderListsItsFilesInPlaceOfTheUncheckedResults)
@@ -204,6 +288,22 @@
     EXPECT_EQ(resultPaths(), Paths{path("one/b.mp3")});
 }
 
+TEST_F(SearchControllerTest, ASearchAfterAStoppedOneDeliversItsOwnMatchesAlone)
+{
+    controller.setListFiles(false);
+    controller.folderSelected(dir.path().string());
+    // The first search is stopped before any of its messages is handled. Its worker may still send
+    // candidates while the second search runs; they must not appear.
+    ASSERT_TRUE(controller.searchNow("", SearchScope::All));
+    controller.stopSearch();
+    EXPECT_EQ(matches("Love Song", SearchScope::Title), Paths{path("two/d.mp3")});
+
+    // The stop does not cut a later search short.
+    EXPECT_EQ(matches("", SearchScope::All),
+              (Paths{path("one/a.mp3"), path("one/b.mp3"), path("one/c.mp3"), path("two/d.mp3")}));
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 TEST_F(SearchControllerTest, AListingThatIsReplacedDeliversNothingMore)
 {
     controller.folderSelected(path("one"));
